The checker report tests leave some well-formed facts without a check of their own. Nothing confirms that a file older than the installed package is reported as such, or that the text of a general error reaches the report. A missing dependency, a conflict, a broken dependency, a wrong architecture and a refused need are not shown to refuse a file one at a time, so a lost reason could go unnoticed. Please cover these cases, and also confirm that merely coming after or needing another ticked file does not refuse a file.

The table behind `whatRefuses` is the right place to pin down which fact, taken alone, makes a file refused. The rows around its end cover a file conflict, a second file of a package, an unconfigured need and a corrupt file. It has no row for a missing dependency, a conflict with a package, a broken dependency, a foreign architecture or a need of a refused file. If such facts are tested only together on one file, `refused()` can forget one of them and still return true because of the others.

The header groups these five facts under the comment that says why a file cannot be installed, empty when it can, so I expect each of them to refuse by itself. The two relations between ticked files, `after` and `needs`, sit apart from that group. They describe an order of installation and not an obstacle, so I expect false for them. I have to infer this from the declarations, since the body of `refused()` is in another file, but the reading is hard to mistake.

Two facts about reports need more than a row. `Comparison` has the values `Newer`, `Same` and `Older`, and it compares the file's version with the installed one. The direction is easy to turn around, and a downgrade is the case where turning it around would mislead an operator most. The other fact is the general error. The end of `everyFact` checks that `error` is empty while `errorCode` is `no-database`, which is just one half of the separation between text and code. The opposite case, text without a code, deserves the same check.

I could add these lines to the input of `everyFact`, but that would weaken it. An error text there would contradict its check that `error` is empty, and a downgrade would need yet another file in an input that is already long. Two short tests, `downgrade` and `nothingChecked`, keep each expectation next to the input that causes it. I also avoid a data table for the comparison, because a `Comparison` column may need a metatype declaration in some Qt versions, and that is too much machinery for one value.

For the downgrade I use a file with version 1.0 and the line `installed\t0\t2.0\tolder`. The word `older` is inferred from the enumerator, in the same way as `newer` and `same` match theirs. The expected result is `installed` true, `installedVersion` equal to 2.0 and `comparison` equal to `Older`. A second file has a package line and no installed line, so it must remain not installed with an empty installed version. That shows that the fact stays with the file whose index it carries. I do not assert whether a downgrade is refused, because the declarations do not settle that.

For the general error I pass `error\tCould not open the package database` with a file count of 2. The text must arrive whole in `error`, spaces included, while `errorCode` and `transactionError` stay empty. The report must still have 2 entries, neither described nor refused, because an error of the whole check says nothing against a particular file.

The new rows go through the existing body of `whatRefuses`, which puts a package line for file 0 before the tested line and announces two files. With `missing\t0\tx` the expected value is true, and with `after\t0\t1` it is false. Today neither input is in the table, so a wrong answer to either would pass unnoticed there. Index 1 must be in range for `refused-need`, `after` and `needs` as well as for `same-package`, and the comment that explains the count of two mentions just the `same-package` row, so it has to speak of all the rows that refer to file 1.

The opening comment also counts the tests for well-formed facts, and that count becomes five. The rest of its sentence still holds, since one new test concerns single files and the other the set as a whole. Nothing in the parser has to change, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-written checker output, lines of tab-separated fields, to CCheckReport::parse() and
  * compares the structure that comes back. The number passed beside the text is how many files were
- * asked about, and the result has that many entries even where no line describes one. Three tests
+ * asked about, and the result has that many entries even where no line describes one. Five tests
  * check well-formed facts about single files and about the set as a whole; two run from tables,
  * one for which single fact makes a file refused, one for malformed lines that must leave no
  * trace. The tests share no state and run no package tool.
@@ -19,6 +19,8 @@
 
 private slots:
     void everyFact();
+    void downgrade();
+    void nothingChecked();
     void transactionFacts();
     void plannedTransaction();
     void whatRefuses_data();
@@ -88,6 +90,35 @@
     QCOMPARE(report.errorCode, QStringLiteral("no-database"));
 }
 
+void TestCCheckReport::downgrade()
+{
+    // The comparison is of the file's version against the installed one, not the other way round.
+    const CCheckReport report = CCheckReport::parse("package\t0\tapp\t1.0\tall\n"
+                                                    "installed\t0\t2.0\tolder\n"
+                                                    "package\t1\tlib\t1.0\tall\n",
+                                                    2);
+    const CCheckReport::File &app = report.files.at(0);
+    QVERIFY(app.installed);
+    QCOMPARE(app.installedVersion, QStringLiteral("2.0"));
+    QCOMPARE(app.comparison, CCheckReport::Comparison::Older);
+    // File 1 has no installed line, and that of file 0 must not count for it.
+    QVERIFY(!report.files.at(1).installed);
+    QVERIFY(report.files.at(1).installedVersion.isEmpty());
+}
+
+void TestCCheckReport::nothingChecked()
+{
+    const CCheckReport report =
+        CCheckReport::parse("error\tCould not open the package database\n", 2);
+    QCOMPARE(report.error, QStringLiteral("Could not open the package database"));
+    QVERIFY(report.errorCode.isEmpty());
+    QVERIFY(report.transactionError.isEmpty());
+    // The error is the report's: the files keep their entries, and none is refused for it.
+    QCOMPARE(report.files.size(), 2);
+    for (const CCheckReport::File &file : report.files)
+        QVERIFY(!file.described && !file.refused());
+}
+
 void TestCCheckReport::transactionFacts()
 {
     const CCheckReport report = CCheckReport::parse("removes\t0\tmta\toptional\n"
@@ -161,13 +192,21 @@
     QTest::newRow("a second file of a package") << QByteArray("same-package\t0\t1") << true;
     QTest::newRow("an unconfigured need") << QByteArray("unconfigured\t0\tx") << true;
     QTest::newRow("a corrupt file") << QByteArray("corrupt\t0\tbad") << true;
+    QTest::newRow("a missing dependency") << QByteArray("missing\t0\tx") << true;
+    QTest::newRow("a conflict with a package") << QByteArray("conflict\t0\tx") << true;
+    QTest::newRow("a broken dependency") << QByteArray("breaks\t0\tx\tapp (<< 1)") << true;
+    QTest::newRow("a foreign architecture") << QByteArray("arch\t0\tarm64\tamd64") << true;
+    QTest::newRow("a need of a refused file") << QByteArray("refused-need\t0\t1\tx") << true;
+    // Relations to other ticked files set the order and are no reason against the file.
+    QTest::newRow("a place after another file") << QByteArray("after\t0\t1") << false;
+    QTest::newRow("a need of a ticked file") << QByteArray("needs\t0\t1") << false;
 }
 
 void TestCCheckReport::whatRefuses()
 {
     QFETCH(QByteArray, line);
-    // Two files are announced so that index 1 in the same-package row is in range; with one file
-    // that line would be ignored. The tested line has no line end, so the parser must also accept
+    // Two files are announced so that index 1 is in range in the rows that refer to it; with one
+    // file it would be ignored. The tested line has no line end, so the parser must also accept
     // an unfinished last line.
     const CCheckReport report = CCheckReport::parse("package\t0\tapp\t1.0\tall\n" + line, 2);
     QTEST(report.files.at(0).refused(), "refused");
